A widget's hint is meant to go away after two seconds, but today it does not stay away. If the pointer is still over the same button, the next small mouse movement brings the hint back for another two seconds, so it keeps covering what the seller is working on.

A hint should show once for each visit of the pointer to a widget. It should return when the pointer comes to the widget again, or when the hint's text changes while the pointer is there. The two-second duration stays, and widgets without hint text are treated as before.

`HintDuration` is an event filter that answers `QEvent::ToolTip`. For a widget with a non-empty `toolTip()` it calls `QToolTip::showText` with a duration of 2000 milliseconds and returns true, so Qt's own handling does not run. It keeps no record of what it has already shown. Every tooltip event is therefore treated as the first one for that widget.

Qt does not send that event once per visit. Each mouse movement over a widget without a pressed button restarts the wake-up timer, and a new `ToolTip` event follows when the timer fires. According to the comment on `HintStyle`, hints show at once, so the usual pause before a hint is probably gone. While a hint is visible, the repeated events do no harm, because `showText` leaves a tip alone when its text and widget are the same. Once the two seconds are over and the tip is hidden, the next event opens it afresh.

Take a button whose hint is "备份". The pointer enters at 0 ms and the hint closes at about 2000 ms. At 2500 ms the hand moves the mouse by one pixel. With the present lines the filter sees a non-empty text and calls `showText` again, so the hint stands there until about 4500 ms, and the next movement after that repeats the cycle. With the new lines the second event finds the same widget and the same text remembered, so the filter returns true without showing anything.

The filter is the right place for the memory, because it already decides whether a widget's hint is shown and for how long. A longer wake-up delay in the style would only postpone the return of the hint, and it would give up the immediate display that the comment on `HintStyle` promises. A longer duration would make the hint cover the window for more time, which is the opposite of what is wanted. So I let `HintDuration` remember the widget and the text it last showed.

The memory has to end with the visit. `QEvent::Leave` is the obvious signal, and since the filter is meant for the whole application, it should see that event for the hinted widget. I also clear the memory on `QEvent::Enter`. When a click opens a modal window, Qt may withhold `Leave` from the widget that is now blocked, and the button would then stay silent on the next visit. `Enter` marks a new visit by itself, so accepting either event covers that case. Both events are passed on with false, so widgets that react to them still receive them.

I compare the text as well as the widget. A button can change its hint while the pointer rests on it, for example from "显示" to "隐藏" after a click. If only the widget were remembered, the new hint would be swallowed until the pointer left. With both compared, the first event after the change finds a different `hintText_`, shows "隐藏" for 2000 ms and then stays quiet again.

Nested widgets follow from how Qt delivers these events. A child without hint text returns false, and Qt then offers the event to its parent, which may show its own hint. Moving from the parent into such a child does not send `Leave` to the parent, so the parent's hint is not repeated while the pointer wanders inside it. If the child has a hint of its own, the child becomes the remembered widget, and going back to the parent shows the parent's hint again. That is reasonable, because the pointer has moved to something else in between.

The remembered widget is held in a `QPointer`, because windows can be closed and destroyed while the filter lives on. A plain pointer could later equal the address of a new widget and suppress its first hint. One change goes along with all this: a hint that a click closes early also stays away until the pointer comes back or the text changes. I think that is what a seller expects after pressing the button.

The duration becomes the constant `kHintMs` with the same value of 2000, and the comments on both classes need to say what is now true. The old comment on `HintDuration` speaks of every hint, although the filter passes over widgets with an empty `toolTip()`. The window tests call `initialiseApplication`, so they get the new behaviour without any change to that call.

A test can send a `QHelpEvent` of type `ToolTip` to a widget and wait until `QToolTip::isVisible()` is false. A second identical event should then leave it false. After a `Leave` or an `Enter` to the widget, the same event should show the hint again, and so should a changed `toolTip()` without either of them. A widget with empty hint text should still show nothing through this filter. An existing test that sends two tooltip events to one widget and expects two hints would conflict with this, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QToolTip>
 #include <QTranslator>
@@ -24,7 +25,10 @@
 namespace tolvi {
 namespace {
 
-// Hints show at once and stay two seconds.
+// How long a widget's hint stays.
+constexpr int kHintMs = 2000;
+
+// Hints show at once; HintDuration ends them and keeps them from coming back.
 class HintStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -38,19 +42,55 @@
     }
 };
 
-// Every hint disappears after two seconds.
+// A widget's hint disappears after two seconds and then stays away until the
+// pointer comes to the widget again or the hint's text changes. Qt asks for
+// the hint anew after every mouse movement, so without this memory it would
+// be back as soon as the mouse moves.
 class HintDuration : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip)
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return showHint(qobject_cast<QWidget*>(watched),
+                            static_cast<QHelpEvent*>(event)->globalPos());
+        // Either one ends the visit: a widget that a modal window blocks may
+        // get no Leave, but the next visit still begins with Enter.
+        case QEvent::Enter:
+        case QEvent::Leave:
+            if (watched == hinted_.data())
+                forgetHint();
             return false;
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || w->toolTip().isEmpty())
+        default:
             return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), w->toolTip(), w, {}, 2000);
+        }
+    }
+
+private:
+    // Returns whether the event is dealt with; a widget without a hint leaves
+    // it to Qt, which asks the parent next.
+    bool showHint(QWidget* w, const QPoint& globalPos) {
+        if (!w)
+            return false;
+        const QString text = w->toolTip();
+        if (text.isEmpty())
+            return false;
+        if (w == hinted_.data() && text == hintText_)
+            return true; // already shown during this visit
+        hinted_ = w;
+        hintText_ = text;
+        QToolTip::showText(globalPos, text, w, {}, kHintMs);
         return true;
     }
+
+    void forgetHint() {
+        hinted_.clear();
+        hintText_.clear();
+    }
+
+    // The widget the pointer is visiting and the hint it has shown there.
+    QPointer<QWidget> hinted_;
+    QString hintText_;
 };
 
 const QString kDataFile = QStringLiteral("data.mdb");
